Honour "!important" in pasted HTML. Today the word is kept as part of the declaration's value, so "text-align: center !important" is stored as "center !important", which is no alignment keyword. It also gives no priority, although web pages use it for exactly that. Within one element, an important declaration should win over the element's ordinary ones, whether they come from defaults, style rules, attributes or inline style. Inner elements must still be able to set their own values. Parsed declarations should carry the value without the word, in any letter case and with or without blanks around the "!", and ParseCssDeclarations should keep the written order.

The parsing loop takes everything between the colon and the next ";" as the value, trims blanks from its end, lowers it and pushes it with the property number and the owner. Nothing looks for "!important", so the word travels on as ordinary text. For the body "color: RED !important; width: 5px" the list receives cssColor with "red !important" and cssWidth with "5px".

That does harm in two ways. The first is the value itself. The comment at the top says that the formatters compare keywords, and "center !important" is not equal to "center", so such a declaration is probably ignored by every property that compares the whole value. A property that splits its value into items may still pick out the part it knows, so the effect varies from one property to the next.

The second is priority. GatherHtmlDeclarations appends the defaults, then the rules, then the attributes, and its comment states that position alone decides which declaration wins. Removing the word from the value would therefore not be enough. An important rule would become readable, and the next ordinary declaration of the same property would still override it.

The obvious design is a flag on TCssDeclaration that the formatters look at. The struct is declared in the header, though, and the formatters replay the stack from front to back without weighing entries against each other. Both would have to learn about priority, and so would the reader, which also looks at stack values directly. Position already expresses priority here, so I turn importance into position and leave the stack's format alone.

The scope of that position matters. In CSS, importance settles the contest between declarations on the same element, while an inherited value loses to anything the inner element declares itself. GatherHtmlDeclarations appends one element's share at a time, and the reader calls it for a node with the stack that it keeps. If the important declarations go to the end of the element's own share, they beat that element's ordinary ones, and a descendant's share still follows them and can override them.

So the parser has to hand back two groups. I turn the existing loop into an internal ParseDeclarations with one list for ordinary and one for important declarations. GatherHtmlDeclarations collects the important ones from all matching rules and from the style attribute in a local list and places them once the attributes are through. Among themselves they keep the order in which they were found, so an important inline declaration still comes after an important one from a rule.

ParseCssDeclarations is public and promises the order of the text, so it should not start to reorder. It passes its single output list for both groups, which gives the written order with the word removed. Its signature stays the same, and for text without "!important" its result does too. GatherHtmlDeclarations no longer goes through it, because a single list cannot say which entries were important.

Recognizing the word is a small job of its own, and I put it in TakeImportant next to Trim. It works on the lowered value, so letter case is already settled. It needs the value to end in "important" and, once blanks are skipped, a "!" in front of that. For "red !important", the text before the word trims to "red !", and without the mark it trims to "red". "red!important" and "red ! important" give the same result. A value such as "unimportant" fails the test for the mark and stays whole.

A value that consists of "!important" alone deserves a decision. CSS calls it invalid. If I stored an empty value with raised priority, it could reset something that a valid declaration had set. TakeImportant therefore returns false when nothing remains, and the entry is stored as it is now, among the ordinary ones.

Moving declarations to the end has one side effect that I want to avoid. The style and the colour of a text decoration take effect only when an underline is already on, and naming the lines starts the underline afresh. With "text-decoration-line: underline !important; text-decoration-style: wavy", the wavy style comes second today. A plain move would put it first, and it would be lost, although the two properties do not compete at all.

AppendImportant handles this by letting the ordinary text-decoration-color and text-decoration-style entries follow the important block when text-decoration-line is important. There are two exceptions. If the text-decoration shorthand is itself important, it covers style and colour as well, so those entries stay in front and lose. The same holds for a style or colour that has an important declaration of its own. The partition is stable and starts at the first entry of this element, so inherited entries are not touched.

Take a P with align="right" and the rule "p { text-align: Center !important }". Leaving its defaults aside, the present code appends cssTextAlign with "center !important" and then cssTextAlign with "right", so the attribute decides. With the new code "right" goes into the stack first and "center" is placed behind it, so the rule decides. If the rule carries no "!important", the order stays rule and then attribute, as it is now.

Relative values keep the convention that the top comment describes, where a later declaration may build on an earlier one. An important "font-size: 2em" therefore multiplies whatever size the element's ordinary declarations have reached. In a browser it would relate to the parent's size, but ordinary relative sizes are replayed in the same way here. Changing that for important ones alone would make the two kinds disagree, so I leave it.

Tests should pin down both halves. For parsing, they should cover the three spellings of the mark, upper case, "!important" alone and the unchanged order from ParseCssDeclarations. For the cascade, they should cover an important rule against an attribute and against an inline style, an important inline style against an important rule, and a child that overrides its parent's important colour. One more case should check that the wavy underline from the example above survives.

@@ -3,9 +3,10 @@
  * GatherHtmlDeclarations lists the declarations of one element in rising priority, each with the
  * element that owns it, and the two Compute functions replay such a stack from front to back, so a
  * later declaration overrides or builds on an earlier one. Each formatter ignores the properties
- * it has no case for, which lets one stack serve both. Values are lowered before they enter the
- * stack, and the keyword comparisons here rely on that. Lengths end up in twips and font sizes in
- * half points.
+ * it has no case for, which lets one stack serve both. The stack has no mark for "!important": such
+ * a declaration stands behind the ordinary ones of its element instead, and its value is stored
+ * without the word. Values are lowered before they enter the stack, and the keyword comparisons
+ * here rely on that. Lengths end up in twips and font sizes in half points.
  */
 #include "formats/html/HtmlCss.h"
 
@@ -112,6 +113,21 @@
   while (start < end && text[start] <= u' ') ++start;
   while (end > start && text[end - 1] <= u' ') --end;
   return std::u16string(text.substr(start, end - start));
+}
+
+// Cuts a closing "!important" off a lowered value and tells whether there was one. Blanks may stand
+// on both sides of the mark: "red!important" and "red ! important" both leave "red". A value that
+// is nothing but the mark is no valid declaration; it gives false and stays as it is, so that it
+// gains no priority.
+bool TakeImportant(std::u16string& value) {
+  static constexpr std::u16string_view kWord = u"important";
+  if (!value.ends_with(kWord)) return false;
+  const std::u16string head = Trim(std::u16string_view(value).substr(0, value.size() - kWord.size()));
+  if (head.empty() || head.back() != u'!') return false;
+  std::u16string rest = Trim(std::u16string_view(head).substr(0, head.size() - 1));
+  if (rest.empty()) return false;
+  value = std::move(rest);
+  return true;
 }
 
 // The search stops at the first name not less than the one wanted, so the equality test is needed
@@ -695,12 +711,13 @@
   }
 }
 
-}  // namespace
-
-// Appends the known declarations of "name: value; ..." in the order of the text; unknown names are
-// dropped. "Margin: 0 AUTO ;" gives cssMargin with "0 auto". The owner is kept as a pointer, so
-// the element must outlive the list.
-void ParseCssDeclarations(std::u16string_view text, const THtmlNode* owner, std::vector<TCssDeclaration>& out) {
+// ---- Declaration text.
+
+// Appends the known declarations of "name: value; ..." to one of two lists, each in the order of
+// the text: those marked "!important" to the second, without the mark, and all others to the first.
+// Unknown names are dropped. Both may be the same list, which then keeps the order of the text.
+void ParseDeclarations(std::u16string_view text, const THtmlNode* owner, std::vector<TCssDeclaration>& normal,
+                       std::vector<TCssDeclaration>& important) {
   size_t pos = 0;
   const auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] <= u' ') ++pos;
@@ -721,8 +738,42 @@
     // stray ";" gives an empty name, which FindProperty refuses.
     if (pos < text.size()) ++pos;  // the ";"
     const int32_t property = FindProperty(name);
-    if (property >= 0) out.push_back({property, Lower(value), owner});
-  }
+    if (property < 0) continue;
+    std::u16string lowered = Lower(value);
+    std::vector<TCssDeclaration>& target = TakeImportant(lowered) ? important : normal;
+    target.push_back({property, std::move(lowered), owner});
+  }
+}
+
+// Puts the important declarations of an element behind its ordinary ones, which begin at the index
+// "first" of the list. What stands before that index belongs to outer elements and is not touched.
+void AppendImportant(const std::vector<TCssDeclaration>& important, size_t first, std::vector<TCssDeclaration>& out) {
+  if (important.empty()) return;
+  const auto isImportant = [&](int32_t property) {
+    return std::any_of(important.begin(), important.end(),
+                       [&](const TCssDeclaration& declaration) { return declaration.property == property; });
+  };
+  // The style and colour of a decoration act only on an underline that is already on, and naming
+  // the lines starts the underline afresh. Ordinary ones therefore have to follow an important
+  // "text-decoration-line", with which they do not compete. They do compete with the important
+  // shorthand and with an important declaration of their own property, and then stay in front.
+  const bool looksFollow = isImportant(cssTextDecorationLine) && !isImportant(cssTextDecoration);
+  const auto staysInFront = [&](const TCssDeclaration& declaration) {
+    const bool look = declaration.property == cssTextDecorationColor || declaration.property == cssTextDecorationStyle;
+    return !look || !looksFollow || isImportant(declaration.property);
+  };
+  const auto place = std::stable_partition(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), staysInFront);
+  out.insert(place, important.begin(), important.end());
+}
+
+}  // namespace
+
+// Appends the known declarations of "name: value; ..." in the order of the text; unknown names are
+// dropped. "Margin: 0 AUTO ;" gives cssMargin with "0 auto". An "!important" is taken off the value
+// but does not change the order here. The owner is kept as a pointer, so the element must outlive
+// the list.
+void ParseCssDeclarations(std::u16string_view text, const THtmlNode* owner, std::vector<TCssDeclaration>& out) {
+  ParseDeclarations(text, owner, out, out);
 }
 
 // Cuts a value at the spaces outside quotes and brackets, so "rgb(1, 2, 3) solid" gives two items.
@@ -889,19 +940,23 @@
 }
 
 // Builds the element's share of the stack: defaults, then the rules in their given order, then the
-// attributes. Position alone decides which declaration wins, so this order must be kept. The list
-// is appended to and not cleared.
+// attributes, and last the "!important" declarations of the rules and the style attribute. Position
+// alone decides which declaration wins, so this order must be kept. The important ones go behind
+// this element's share only, so an inner element, whose share follows, can still override them. The
+// list is appended to and not cleared.
 void GatherHtmlDeclarations(const THtmlNode& element, std::span<const THtmlStyleRule> rules,
                             std::vector<TCssDeclaration>& out) {
+  const size_t first = out.size();
+  std::vector<TCssDeclaration> important;
   GatherDefaults(element, out);
   for (const THtmlStyleRule& rule : rules) {
     const int32_t matches = CountSelectorMatches(rule.selectors, element);
-    for (int32_t i = 0; i < matches; ++i) ParseCssDeclarations(rule.declarations, &element, out);
+    for (int32_t i = 0; i < matches; ++i) ParseDeclarations(rule.declarations, &element, out, important);
   }
   // "color" and "face" are read on Font elements only; the other attributes count on any tag.
   const bool font = element.code == Font;
   for (const auto& [name, value] : element.attributes) {
-    if (name == "style") ParseCssDeclarations(value, &element, out);
+    if (name == "style") ParseDeclarations(value, &element, out, important);
     else if (name == "align") AddDefault(element, cssTextAlign, Lower(value), out);
     else if (name == "bgcolor") AddDefault(element, cssBackgroundColor, Lower(value), out);
     else if (name == "color" && font) AddDefault(element, cssColor, Lower(value), out);
@@ -909,6 +964,7 @@
     else if (name == "height") AddDefault(element, cssHeight, Lower(value), out);
     else if (name == "width") AddDefault(element, cssWidth, Lower(value), out);
   }
+  AppendImportant(important, first, out);
 }
 
 // The stack must run from the lowest to the highest priority. The element itself serves only to
